cut_jpeg only works for pictures taller than 16 rows. Asked for one with fewer rows, such as 40 x 8, it never returns. Asked for exactly 16 rows, it returns a file that already holds practically the whole scan, so hardly anything is missing.

Tests of small slides and icons need broken-off transfers too. For a picture of 16 rows or fewer, cut_jpeg should return promptly with whole headers, so that the size still reads correctly, and with a scan that really stops part-way. Taller cut pictures and the output of made_jpeg should stay as they are.

The public function cut_jpeg passes a fixed 16 to compress, whatever the height is. Inside compress, that 16 becomes last, and the loop runs while c.next_scanline is below last. Nothing there compares 16 with the height h, so the function silently assumes a picture that is taller than 16 rows.

For a shorter picture, that assumption turns into an endless loop. libjpeg accepts no scanline beyond image_height: it warns, ignores the surplus row and leaves next_scanline where it is. With cut_jpeg(40, 8), last is 16, next_scanline climbs to 8 and stays there, and the condition 8 < 16 holds forever. A test that asked for such a picture would hang instead of failing.

Exactly 16 rows is a quieter version of the same gap. With cut_jpeg(64, 16), the loop ends, but the rows written are all the rows of the picture. The default chroma subsampling makes an MCU 16 pixels high, so the single row of MCUs is complete and already encoded at that point. The result lacks the end marker and perhaps a last few bits, and a decoder would probably show the full picture. That is not what a broken transfer is meant to look like.

The obvious small repair is to clamp last to h. That removes the hang, but it gives each short picture the flaw of the 16-row one: a complete scan without its end marker. I want a file with a real part of its scan missing, so clamping is not enough.

Stopping after fewer rows, say half the height, fails in the other direction. libjpeg encodes a row of MCUs only once it has all of that row's scanlines, or has reached the bottom of the picture. Stopping at row 4 of 8 would leave headers and no scan data at all. A picture of 16 rows or fewer has just one row of MCUs, so no number of rows gives a partial scan. The cut has to fall inside the encoded bytes.

So for a height of 16 or less, I let compress produce the finished file, exactly as made_jpeg does with -1, and then shorten the string. The part to keep is everything up to the start of the entropy-coded data, plus half of that data. Cutting by proportion suits small pictures better than a fixed byte count, because a fixed count could exceed the whole scan of a tiny picture or fall inside its headers.

That needs the position where the scan data begins. Noting the size of the output after the first scanline would not do, since libjpeg writes the frame and scan headers on the first call that passes it rows, and for a picture one row high the same call also encodes the scan. Walking the header segments is reliable instead. After the two bytes of SOI, each segment is a marker of two bytes followed by a big-endian length that counts itself but not the marker. A JFIF APP0 segment at offset 2 with length 16 therefore leads to the next segment at offset 20. The walk stops after the SOS segment, whose marker byte is 0xDA. Bytes must be read as unsigned char, because plain char may be signed and 0xFF would then compare as -1. If a segment does not begin with 0xFF, the walk prints a message and aborts, since a helper for tests should stop loudly rather than return a wrongly cut file.

The finished file ends with the two bytes of the end marker, so I leave those out before halving the scan. Even a 1 x 1 picture encodes one full MCU, which with the default subsampling is six blocks and therefore several bytes, so both the kept half and the dropped half hold something. The cut may fall between a 0xFF byte and its stuffed zero, or in the middle of a Huffman code. I accept that, because a real transfer can stop at any byte too.

With the new behaviour, cut_jpeg(40, 8) takes the short route: last becomes 8, the loop finishes, and the result is the beginning of what made_jpeg(40, 8) gives, with the headers intact and half the scan kept. cut_jpeg(64, 16) takes the same route and now really loses part of its only row of MCUs. The missing area is then mostly on the right rather than at the bottom, which is unavoidable when one row of MCUs covers the full height.

The boundary deserves care. At 17 rows there is a second row of MCUs, and stopping after 16 rows leaves it out, so the existing route already does the right thing. Hence the condition is height <= 16 and not a strict comparison. The tests that ask for cut_jpeg(40000, 40000) go on to compress with 16 rows and get the same bytes as today, and made_jpeg is not involved at all. Keeping that route for tall pictures also matters for cost, because compressing a huge picture completely just to throw most of it away would be slow.

I give the 16 a name, since the comparison and the row limit must agree, and I explain there why it matches the height of an MCU. The description at the top and the comment on collect_rest both speak as if every cut picture were made by stopping early, so both need to say which pictures that applies to. Next to last, a remark should state that rows must not exceed the height, because the loop still relies on its caller for that.

A test should pin down heights 1, 8, 16 and 17. For the first three, the result should be a proper prefix of made_jpeg at the same size, should read back with the requested dimensions, and should be shorter than the full file by more than the end marker. At 17, it is enough that the call returns and the size reads correctly. Both function signatures stay as they are, so callers need no change.

@@ -2,8 +2,9 @@
  * Makes JPEG files in memory with libjpeg, through a destination manager that appends every filled
  * buffer to a string. made_jpeg compresses the whole picture and finishes the file; cut_jpeg stops
  * after 16 rows and takes only the bytes libjpeg has already handed over, without finishing, which
- * gives a file cut off part-way. The picture is reddish on the left half, bluish on the right,
- * with a green gradient and a small texture.
+ * gives a file cut off part-way. A picture of 16 rows or fewer has no later rows to leave out, so
+ * cut_jpeg compresses all of it and drops the later half of its scan instead. The picture is
+ * reddish on the left half, bluish on the right, with a green gradient and a small texture.
  */
 #include "support/made_jpeg.h"
 
@@ -18,6 +19,11 @@
 
 namespace carousel::test_support {
 namespace {
+
+// The rows that a cut picture keeps when it has more than these. They are one row of MCUs: the
+// default chroma subsampling makes an MCU 16 x 16 pixels, and libjpeg encodes a row of MCUs only
+// once it has all of its scanlines.
+constexpr int kCutRows = 16;
 
 // Collects what the compressor writes, so that a picture can also be cut off part-way.
 struct Collector {
@@ -47,7 +53,7 @@
 }
 
 // Appends only the filled part of the buffer; serves as term_destination and is also called
-// directly for a cut picture.
+// directly for a picture that is cut after its first rows.
 void collect_rest(j_compress_ptr c)
 {
     auto* collector = reinterpret_cast<Collector*>(c->dest);
@@ -86,6 +92,8 @@
     const auto w = static_cast<unsigned>(width);
     const auto h = static_cast<unsigned>(height);
     std::vector<JSAMPLE> row(std::size_t{w} * 3);
+    // `rows` must not be above the height: libjpeg ignores surplus scanlines, so next_scanline
+    // would never reach `last`.
     const unsigned last = rows < 0 ? h : static_cast<unsigned>(rows);
     while (c.next_scanline < last) {
         const unsigned y = c.next_scanline;
@@ -113,6 +121,45 @@
     return collector.bytes;
 }
 
+// The byte at `at` as the unsigned value that the JPEG format means; plain char may be signed.
+std::size_t byte_at(const std::string& bytes, std::size_t at)
+{
+    return static_cast<unsigned char>(bytes.at(at));
+}
+
+// Walks the header segments of a finished JPEG and gives the offset of the first byte of
+// entropy-coded data, just after the SOS segment.
+std::size_t scan_start(const std::string& jpeg)
+{
+    constexpr std::size_t kStartOfScan = 0xDA;
+    // SOI takes the first two bytes; it is the only marker before the scan without a length.
+    std::size_t at = 2;
+    for (;;) {
+        if (byte_at(jpeg, at) != 0xFF) {
+            std::fputs("cut_jpeg: a header segment does not begin with a marker\n", stderr);
+            std::abort();
+        }
+        const std::size_t marker = byte_at(jpeg, at + 1);
+        // The length is big-endian and counts its own two bytes, but not the marker's two.
+        const std::size_t length = (byte_at(jpeg, at + 2) << 8) | byte_at(jpeg, at + 3);
+        at += 2 + length;
+        if (marker == kStartOfScan) {
+            return at;
+        }
+    }
+}
+
+// Keeps the headers and the first half of the scan of a finished JPEG. Even a 1 x 1 picture
+// encodes a whole MCU of six blocks, so neither half is empty.
+std::string cut_in_scan(std::string jpeg)
+{
+    constexpr std::size_t kEndMarkerSize = 2;
+    const std::size_t start = scan_start(jpeg);
+    const std::size_t scan_size = jpeg.size() - kEndMarkerSize - start;
+    jpeg.resize(start + scan_size / 2);
+    return jpeg;
+}
+
 } // namespace
 
 std::string made_jpeg(int width, int height)
@@ -122,7 +169,11 @@
 
 std::string cut_jpeg(int width, int height)
 {
-    return compress(width, height, 16);
+    if (height <= kCutRows) {
+        // One row of MCUs holds the whole picture, so the cut has to fall inside the scan.
+        return cut_in_scan(compress(width, height, -1));
+    }
+    return compress(width, height, kCutRows);
 }
 
 } // namespace carousel::test_support
